Tidy up dvi_figures.cpp so that each rule about its lists is stated once. Today the exact-path search is written out separately for figure records and cached images. The steps that release a cached image entry are spelled out in three functions, and the font slot walk in two. dvi_note_figure also mixes finding a record, recognising a TeX tree figure and building a new record. A later change to what an entry owns could easily miss one of the copies and leak. Results, messages, the order of work and the figure epoch must stay as they are for today's callers.

The file keeps two singly linked lists of its own making, the process-wide requested_figures and the images list of a dvi_resmanager, and it also walks the manager's font_slots. Each function that needs one of these lists carries its own loop. Nothing is wrong with the results. The weakness is that the same rule is written in several places, and the places have to agree.

The release of a dvi_image_entry matters most. The comment above the struct says that whoever unlinks an entry must release the path and the image before the entry itself. That is a duty placed on every caller, and three functions carry it out by hand: the qvl_catch block in dvi_resmanager_get_img, the removal loop in dvi_resmanager_forget_figure and the loop in dvi_resmanager_free_images. If the entry gains another owned field, all three have to change, and forgetting one of them leaks without any visible sign.

I therefore want one function, free_image_entry, that releases the path, the image and the entry in the order used now. The catch block is slightly different from the other two, because it frees only the path and the entry. At that point the image is always NULL: the entry comes from qvl_calloc, and assigning the image is the last statement of the protected body. qvl_drop_image probably ignores NULL, as such functions usually do, but its declaration does not promise it. A test of e->image inside the helper keeps the failed load on the path it takes today without relying on that.

The two remaining release loops also do nearly the same work. One removes the entries that match a path, the other removes all of them and then clears m->images. I can express both with drop_images, which takes a path or NULL for every entry and returns the number dropped. It keeps the pointer-to-link form from dvi_resmanager_forget_figure, because that form already removes the first entry without a special case. When nothing is skipped, link stays at &m->images, so the list head ends up NULL by itself and the separate assignment is no longer needed.

Take a manager whose images are "fig/a.pdf", "b.png" and "/doc/fig/a.pdf", in that order. Forgetting "fig/a.pdf" today unlinks the first entry, steps over "b.png", unlinks the third, and leaves dropped at 2 with "b.png" as the only entry. drop_images with that path visits the entries in the same order and returns 2 with the same remaining list. With NULL it returns 3 and leaves m->images NULL, which is what dvi_resmanager_free_images produces now.

The font slots follow the same pattern. dvi_revalidate_figures calls font_check on every slot, while dvi_resmanager_forget_figure calls it only on slots whose name matches the path, and both pass 1 as the last argument. One check_font_slots with the same convention, NULL meaning all slots, covers both. Using one convention in the two helpers means that a reader has to learn it only once.

Both public functions accept a NULL manager, and the header says so for dvi_note_figure, which can reach dvi_resmanager_forget_figure through a check. Today each of them has an if (m) around its loops over the manager's lists. I move that test into the helpers, which return 0 for NULL, so the callers become plain sums. As a side effect, dvi_resmanager_free_images would return quietly for a NULL manager, where today it dereferences the pointer. No correct caller can depend on that, so I see no reason to add a special case to preserve it.

The exact-path search appears once in dvi_note_figure over requested_figure and once in dvi_resmanager_get_img over dvi_image_entry. Both structs have a path and a next member, so a small template, find_by_path, serves both without a common base or a change of layout. It compares with strcmp and not with dvi_same_resource, because these lookups need the same stored path, while the suffix rule belongs to forgetting. Merging the two rules would let "a.pdf" return the cached image of "fig/a.pdf", which would be a real change of behaviour.

dvi_note_figure is the hardest function here to read. A search, an allocation with its cleanup and the test for a TeX tree figure are nested inside each other, and the tree test sits two conditions deep in the protected body. I split out tree_base_name, which answers with the base name or NULL, and new_requested_figure, which builds a record and takes its identity. What remains in dvi_note_figure is to check the record when there is one, and otherwise to make one and link it.

The tree test has to give the same answer on every input. Today it needs resolve_tree, a leading slash, a base with at least one character after the last slash, and a lookup that returns the identical path. With resolve_tree set, "/tex/fig/x.pdf" gives the base "x.pdf", and tree_name is set only if texlive_file_path returns "/tex/fig/x.pdf". The new function calls the lookup with the same name and makes the same comparison. For "fig/x.pdf" both versions stop before the lookup because the first character is not a slash, and for "/tex/fig/" both stop because the base is empty.

Testing the leading slash first also removes one condition. Once path[0] is a slash, strrchr for a slash cannot return NULL, so the separate check of base is unnecessary. The lookup stays inside the protected body, since tree_base_name is called there. An out-of-memory error raised during the lookup would therefore still free the path and the record before it travels on. The tree name is also still the last allocation in the body, so the comment about what can need freeing stays true and moves along with the code.

The order of work in dvi_resmanager_forget_figure must not move: cached images first, then font slots, then the fence's documents. A font_check that finds a change raises the epoch itself according to its header, and messages may be printed along the way, so a different order could show. The new sequence of sums keeps it. dvi_revalidate_figures likewise finishes all figure checks before it calls check_font_slots, because the count is already complete when the return statement runs.

In dvi_resmanager_get_img I leave the loading and linking where they are, because they exist only once and the comment there explains why linking comes last. Two things change besides the release: the search becomes a single condition, and the comment that mentions the loop below needs new wording, since the loop is no longer there. The error message is still printed before anything is freed, and the error is still rethrown.

The existing tests call dvi_note_figure and dvi_revalidate_figures with a NULL manager, so they already exercise the moved NULL test and the split record creation. A useful addition would be a manager with several images, where the first and last match a forgotten path, checking the returned count and the surviving entry. A failed image load followed by a successful one for the same path would pin down that nothing half-built stays in the cache. No header has to change, because every new function stays in the unnamed namespace.

@@ -11,8 +11,8 @@
 #include "providers_link.h"
 
 // One cached image of a manager's singly linked list, keyed by the path without its leading "./".
-// The entry owns both the path copy and the image reference, so whatever unlinks an entry must
-// release these two before the entry itself.
+// The entry owns both the path copy and the image reference; free_image_entry releases them
+// together with the entry.
 struct dvi_image_entry {
     char* path;
     qvl_image* image;
@@ -62,6 +62,80 @@
     std::fprintf(stderr, "[dvi] figure %s: the file is not the one cached\n", f->path);
     dvi_resmanager_forget_figure(ctx, m, f->path);
     return 1;
+}
+
+// The entry with exactly this path in a list of figure records or cached images, or NULL. Both
+// lists store paths without the leading "./", so the caller strips it first.
+template <class Entry>
+Entry* find_by_path(Entry* head, const char* path) {
+    for (Entry* e = head; e; e = e->next)
+        if (std::strcmp(e->path, path) == 0) return e;
+    return nullptr;
+}
+
+// The base name of a figure of the TeX tree, else NULL; it points into the argument. Only an
+// absolute path that the tree lookup gives back unchanged for its base name counts as a tree
+// figure. A file of the same name elsewhere keeps its own path as its identity.
+const char* tree_base_name(const char* path) {
+    if (!resolve_tree || path[0] != '/') return nullptr;
+    const char* base = std::strrchr(path, '/') + 1;
+    if (!*base) return nullptr;
+    const char* found = texlive_file_path(base, nullptr);
+    return found && std::strcmp(found, path) == 0 ? base : nullptr;
+}
+
+// A record of the path with the identity its file has now; the caller links it.
+requested_figure* new_requested_figure(qvl_ctx* ctx, const char* path) {
+    auto* f = static_cast<requested_figure*>(qvl_calloc(ctx, 1, sizeof(requested_figure)));
+    qvl_try(ctx) {
+        f->path = qvl_strdup(ctx, path);
+        if (const char* base = tree_base_name(path)) f->tree_name = qvl_strdup(ctx, base);
+    }
+    // The tree name is the last allocation in the block, so when something throws only the path
+    // and the record can need freeing.
+    qvl_catch(ctx) {
+        qvl_free(ctx, f->path);
+        qvl_free(ctx, f);
+        qvl_rethrow(ctx);
+    }
+    figure_identity(f, &f->identity);
+    return f;
+}
+
+// Releases an entry that is in no list, with what it owns. The image is NULL after a failed load.
+void free_image_entry(qvl_ctx* ctx, dvi_image_entry* e) {
+    qvl_free(ctx, e->path);
+    if (e->image) qvl_drop_image(ctx, e->image);
+    qvl_free(ctx, e);
+}
+
+// Drops the cached images of the path, or every one when path is NULL; the number dropped.
+int drop_images(qvl_ctx* ctx, dvi_resmanager* m, const char* path) {
+    if (!m) return 0;
+    int dropped = 0;
+    // The loop holds the address of the pointer that leads to the entry, so removing the first
+    // entry needs no special case. After a removal that pointer already leads to the next entry
+    // and must not be advanced.
+    for (dvi_image_entry** link = &m->images; *link;) {
+        dvi_image_entry* e = *link;
+        if (path && !dvi_same_resource(e->path, path)) {
+            link = &e->next;
+            continue;
+        }
+        *link = e->next;
+        free_image_entry(ctx, e);
+        dropped++;
+    }
+    return dropped;
+}
+
+// Checks the font slots of the path, or every one when path is NULL; the number that changed.
+int check_font_slots(qvl_ctx* ctx, dvi_resmanager* m, const char* path) {
+    if (!m) return 0;
+    int changes = 0;
+    for (dvi_xdv_font_slot* s = m->font_slots; s; s = s->next)
+        if (!path || dvi_same_resource(s->name, path)) changes += font_check(ctx, m, s, 1);
+    return changes;
 }
 
 }  // namespace
@@ -97,31 +171,11 @@
 
 void dvi_note_figure(qvl_ctx* ctx, dvi_resmanager* m, const char* path) {
     path = strip_dot_slash(path);
-    for (requested_figure* f = requested_figures; f; f = f->next) {
-        if (std::strcmp(f->path, path) == 0) {
-            figure_check(ctx, m, f);
-            return;
-        }
-    }
-    auto* f = static_cast<requested_figure*>(qvl_calloc(ctx, 1, sizeof(requested_figure)));
-    qvl_try(ctx) {
-        f->path = qvl_strdup(ctx, path);
-        const char* base = std::strrchr(path, '/');
-        // Only an absolute path that the tree lookup gives back unchanged for its base name counts
-        // as a tree figure. A file of the same name elsewhere keeps its own path as its identity.
-        if (resolve_tree && path[0] == '/' && base && base[1]) {
-            const char* found = texlive_file_path(base + 1, nullptr);
-            if (found && std::strcmp(found, path) == 0) f->tree_name = qvl_strdup(ctx, base + 1);
-        }
-    }
-    // The tree name is the last allocation in the block, so when something throws only the path
-    // and the record can need freeing.
-    qvl_catch(ctx) {
-        qvl_free(ctx, f->path);
-        qvl_free(ctx, f);
-        qvl_rethrow(ctx);
-    }
-    figure_identity(f, &f->identity);
+    if (requested_figure* known = find_by_path(requested_figures, path)) {
+        figure_check(ctx, m, known);
+        return;
+    }
+    requested_figure* f = new_requested_figure(ctx, path);
     f->next = requested_figures;
     requested_figures = f;
 }
@@ -130,10 +184,9 @@
     path = strip_dot_slash(path);
     std::fprintf(stderr, "[dvi] loading image %s\n", path);
     // The check comes before the cache search: if the file changed, it drops the stale entry, and
-    // the loop below then misses and loads the new file.
+    // the search below then misses and the new file is loaded.
     dvi_note_figure(ctx, m, path);
-    for (dvi_image_entry* e = m->images; e; e = e->next)
-        if (std::strcmp(e->path, path) == 0) return e->image;
+    if (dvi_image_entry* cached = find_by_path(m->images, path)) return cached->image;
     auto* e = static_cast<dvi_image_entry*>(qvl_calloc(ctx, 1, sizeof(dvi_image_entry)));
     qvl_try(ctx) {
         e->path = qvl_strdup(ctx, path);
@@ -141,8 +194,7 @@
     }
     qvl_catch(ctx) {
         std::fprintf(stderr, "[dvi] error while loading: %s\n", qvl_err_caught_message(ctx));
-        qvl_free(ctx, e->path);
-        qvl_free(ctx, e);
+        free_image_entry(ctx, e);
         qvl_rethrow(ctx);
     }
     // An entry is linked only once its image has loaded, so a failed load leaves nothing in the
@@ -156,33 +208,13 @@
 int dvi_revalidate_figures(qvl_ctx* ctx, dvi_resmanager* m) {
     int changes = 0;
     for (requested_figure* f = requested_figures; f; f = f->next) changes += figure_check(ctx, m, f);
-    if (m)
-        for (dvi_xdv_font_slot* s = m->font_slots; s; s = s->next) changes += font_check(ctx, m, s, 1);
-    return changes;
+    return changes + check_font_slots(ctx, m, nullptr);
 }
 
 int dvi_resmanager_forget_figure(qvl_ctx* ctx, dvi_resmanager* m, const char* path) {
     path = strip_dot_slash(path);
-    int dropped = 0;
-    if (m) {
-        // The loop holds the address of the pointer that leads to the entry, so removing the first
-        // entry needs no special case. After a removal that pointer already leads to the next
-        // entry and must not be advanced.
-        for (dvi_image_entry** link = &m->images; *link;) {
-            dvi_image_entry* e = *link;
-            if (!dvi_same_resource(e->path, path)) {
-                link = &e->next;
-                continue;
-            }
-            *link = e->next;
-            qvl_free(ctx, e->path);
-            qvl_drop_image(ctx, e->image);
-            qvl_free(ctx, e);
-            dropped++;
-        }
-        for (dvi_xdv_font_slot* s = m->font_slots; s; s = s->next)
-            if (dvi_same_resource(s->name, path)) dropped += font_check(ctx, m, s, 1);
-    }
+    int dropped = drop_images(ctx, m, path);
+    dropped += check_font_slots(ctx, m, path);
     // Cached figure renders belong to the figure fence: its documents of the path
     // go with their tiles and kept pages.
     dropped += pdfium_fence_forget_figure(ctx, path);
@@ -202,12 +234,5 @@
 }
 
 void dvi_resmanager_free_images(qvl_ctx* ctx, dvi_resmanager* m) {
-    for (dvi_image_entry* e = m->images; e;) {
-        dvi_image_entry* next = e->next;
-        qvl_free(ctx, e->path);
-        qvl_drop_image(ctx, e->image);
-        qvl_free(ctx, e);
-        e = next;
-    }
-    m->images = nullptr;
-}
+    drop_images(ctx, m, nullptr);
+}
